The GUI manager's Advance runs once per frame, but the tests say little about how much work a frame does. They should fix the cost of that path, so that later tuning can neither skip a widget nor run one twice. Wanted are checks that a shown widget in the tree advances once per frame, a hidden one not at all, and a modal widget alone while it is up, with a replaced modal widget left idle. Frames after a cancelled or completed exit must not ask about unsaved documents again. Program behaviour stays the same.

The hot path here is GuiManager::Advance, which the frame loop calls once per frame and which walks the widget tree from there. These lines are tests, so they cannot make that path faster. What they can do is state how much work one frame is allowed to do. That is the nearest useful step, because anyone who tunes the frame loop needs checks that fail when a widget is skipped, run twice, or run when it should be idle.

The modal test is the natural starting point, because it already has a CountingWidget that increments advances in its Advance override. After second replaces first, the test runs one frame and expects second.advances to be 1. It says nothing about first at that moment. The struct is also local to the test, so no other case can count with it.

Take a manager that went on advancing the replaced modal widget. Suppose first.advances is 1 when second takes over. After the next frame, second.advances is 1 and first.advances is 2. The present check on second passes, although the frame did work for a widget that should be idle. If I record first.advances before the replacement and compare it after the frame, the same faulty manager gives 2 against an expected 1, and the test fails.

The recorded value has to be a variable and not a literal. The count of first depends on how many frames ran while it was modal, and I do not want to tie the new check to the number of frames a simulated click takes. The only claim I need is that the count does not move once another widget is modal, and a comparison with the value from just before says exactly that.

The ordinary case, a frame with nothing modal, needs a test of its own. ContainerLine promises to advance every child that is not hidden, and DocContainerInner is a ContainerVert, so I can add two counting widgets to it and hide the second. Three frames must then give 3 for the shown widget and 0 for the hidden one. A tree that was walked twice per frame would give 6, and a walk that ignored the hidden state would give 3 for the hidden widget. Using three frames instead of one also catches an error that only appears from the second frame on.

The skip must not be permanent either. An optimisation might keep a list of the widgets to run and forget to refresh it, so the test shows the second widget again and expects 4 and 1 after the next frame. I set the state with SetHiddenState, which does not write the widget history, because this case is about the walk and not about what is remembered between runs. Advance needs no new layout for this, so I go straight to Shown and leave BeingShown out.

The same test then covers the modal branch from the tree's side. With a third counting widget modal, one frame must give it 1 and leave the other two at 4 and 1. After the modal widget is cleared, the next frame must bring them to 5 and 2, while the modal widget stays at 1. That shows both that the tree is idle under a modal widget and that it resumes without making up for the missed frame. The counting widgets are declared after the world, so they are destroyed before the manager and can still tell their parent that they are going.

The exit check is the other per-frame cost worth fixing, since asking about unsaved documents may be expensive. DocumentArea says the question comes in every frame in which an exit is latched, so a frame without a latched exit should not ask it. After the cancelled attempt, the test sees one check and then moves on without running a quiet frame. A manager that left the request pending after a cancel would not be caught at that point. One more frame there, with checks still expected to be 1, gives 2 for such a manager.

The end of that test has a similar gap. The last frame is only checked for IsExitLatched being false, so a manager that asked the documents again and merely failed to latch would pass. Expecting checks to stay at 3 and saves to stay at 1 closes this. The total of 3 follows from one cancelled, one deferred and one successful attempt, and the extra frame after the cancel does not change it, because that frame must not ask.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about the cause of a failure. Counts are exact and name the widget or the question that did too much work. To share the counter I move CountingWidget to the top of the namespace with its members unchanged and widen its comment, because it now serves ordinary frames as well as modal ones. Every existing check stays in place.

@@ -28,6 +28,14 @@
 {
     return w.Top() + w.Height() / 2;
 }
+
+// Counts its Advance calls, to show which widgets a frame runs and how often. Advance is the
+// path taken in every frame, so a widget run twice or run while hidden is wasted time.
+struct CountingWidget : PlaceholderWidget {
+    using PlaceholderWidget::PlaceholderWidget;
+    void Advance() override { ++advances; }
+    int advances = 0;
+};
 
 // The window is 800 by 600 with a margin of 4 on each side, so a row is 792 wide and the last one
 // ends at 596.
@@ -130,12 +138,6 @@
     Widget *views = world.Find("BLANK_FOR_DOCVIEW_MANAGER");
     gui.SetFocus(views);
 
-    // Counts its Advance calls, to show which widget the manager runs while one is modal.
-    struct CountingWidget : PlaceholderWidget {
-        using PlaceholderWidget::PlaceholderWidget;
-        void Advance() override { ++advances; }
-        int advances = 0;
-    };
     // Declared after the world, so both are destroyed before the manager they have as parent.
     CountingWidget first("Progress", &gui, 20);
     CountingWidget second("GoAnywhere", &gui, 20);
@@ -150,9 +152,11 @@
     EXPECT_GT(first.advances, 0);
 
     // One modal widget replacing another still goes back to the focus from before both.
+    int const firstAdvances = first.advances;
     gui.SetModalWidget(&second);
     world.Frame();
     EXPECT_EQ(second.advances, 1);
+    EXPECT_EQ(first.advances, firstAdvances) << "a replaced modal widget is idle";
     // The focus returns to the views and not to the first modal widget, so replacing one modal
     // widget by another must not overwrite the saved focus.
     gui.SetModalWidget(nullptr);
@@ -164,6 +168,43 @@
     // By now the saved focus has been used up, so the focus falls to the document list although
     // the views had it just before.
     EXPECT_EQ(gui.GetFocus(), world.Find("DocViewManager"));
+}
+
+TEST(GuiManager, FrameAdvancesShownWidgetsOnceAndHiddenOnesNotAtAll)
+{
+    GuiWorld world;
+    GuiManager &gui = world.Gui();
+    auto *inner = world.Find<ContainerVert>("DocContainerInner");
+    ASSERT_NE(inner, nullptr);
+    CountingWidget shown("DocView1", inner, 20);
+    CountingWidget hidden("DocView2", inner, 20);
+    inner->AddChild(&shown);
+    inner->AddChild(&hidden);
+    hidden.SetHiddenState(HiddenState::Hidden);
+
+    for (int i = 0; i < 3; ++i)
+        world.Frame();
+    EXPECT_EQ(shown.advances, 3);
+    EXPECT_EQ(hidden.advances, 0);
+
+    // Shown again, it takes part from the next frame on.
+    hidden.SetHiddenState(HiddenState::Shown);
+    world.Frame();
+    EXPECT_EQ(shown.advances, 4);
+    EXPECT_EQ(hidden.advances, 1);
+
+    // The tree is idle while a modal widget is up, and does not make up for the frame afterwards.
+    CountingWidget modal("Progress", &gui, 20);
+    gui.SetModalWidget(&modal);
+    world.Frame();
+    EXPECT_EQ(modal.advances, 1);
+    EXPECT_EQ(shown.advances, 4);
+    EXPECT_EQ(hidden.advances, 1);
+    gui.SetModalWidget(nullptr);
+    world.Frame();
+    EXPECT_EQ(modal.advances, 1);
+    EXPECT_EQ(shown.advances, 5);
+    EXPECT_EQ(hidden.advances, 2);
 }
 
 TEST(GuiManager, FocusNeverEmptyWhenItsWidgetIsHiddenOrDestroyed)
@@ -321,6 +362,9 @@
     world.Frame();
     EXPECT_EQ(area.checks, 1);
     EXPECT_FALSE(gui.IsExitLatched()) << "cancelled";
+    // The cancelled request is used up, so a frame without a new one does not ask again.
+    world.Frame();
+    EXPECT_EQ(area.checks, 1);
     gui.SetModalWidget(nullptr);
 
     // Deferred: asked again in the next frame, then it goes ahead.
@@ -339,6 +383,9 @@
     EXPECT_EQ(area.saves, 1);
     world.Frame();
     EXPECT_FALSE(gui.IsExitLatched()) << "latched for one frame per request";
+    // Without a latched exit the frame neither asks about the documents nor saves the list.
+    EXPECT_EQ(area.checks, 3);
+    EXPECT_EQ(area.saves, 1);
     // The area is destroyed before the world, so the manager has to let go of it first.
     gui.SetDocumentArea(nullptr);
 }
